The path table in the `OwnPath` test `EachFolderLinkAndEndOnTheWayIsJudged` is hard to read and easy to get wrong. Every row carries three bare booleans, two before the refusal text and one after it, so a reader has to go back to `PathCase` to learn what `true, true, "", false` expects. Each row should say in words whether the path is own, own with part of it missing, or refused. The cases that need root should stand apart from the others. The paths, expected verdicts, refusal texts and order must stay the same.

Each row of `cases` fills a `PathCase` by position: path, `PathEnd`, `own`, `missing`, the refusal text and `rootOnly`. The table has 20 rows, so it holds 60 unnamed `true` and `false` values. The row for `"own/not/yet"` reads `true, true, "", false`, and nothing in it says that the second `true` means that part of the path does not exist yet.

The cause is that the row format follows the fields of the struct and not the outcomes being tested. Two independent booleans allow four combinations, but the table uses only three: own, own with the rest missing, and refused with nothing reported missing. A slip such as `false, true` where `true, false` was meant compiles without complaint, and in review it looks much like its neighbours. The refusal text also depends on the outcome, because it is empty on every row where `own` is true.

The last flag is a separate problem. `rootOnly` is `false` on 17 rows and `true` only on the three about `sticky/theirs` and `sticky/theirlink`. All the other rows pay for it, and two of them wrap onto a second line with nothing more than `false},` left over. The flag is then used once, by a `continue` at the top of the loop.

I want a row to begin with its expected verdict, so I give the three outcomes small functions that return a `PathCase`: `Own`, `OwnSoFar` and `Refused`. The first two take only a path and a `PathEnd`, and only `Refused` takes a text. That way a row cannot combine `own` with a refusal message by accident, and a refusal cannot be written without its words. `OwnSoFar` matches how `OwnPathVerdict` documents `missing`: when it is set, `own` speaks of what exists.

An enum in place of the two booleans would also name the outcomes. However, the loop would then have to translate it back into `own` and `missing` before comparing, and the text would still be an ordinary field on rows that have no refusal. Default member initialisers could hide the trailing `false`, but the two leading flags would remain, as would a bare `true` at the end of the root rows. With functions, the fields that the loop compares keep their names and types, so the assertions on `v.own` and `v.missing` do not have to change.

For the root cases I drop the `rootOnly` field and append those three rows only when `root` is true. This needs a container that can grow, so `cases` becomes a `std::vector<PathCase>` and the file includes `<vector>` directly. The loop then runs over whatever the table holds and no longer needs the `continue`. `Make` already receives the same `root` value, so the condition for the extra rows sits close to the condition for the extra layout.

Two rows show that the values survive. `"own/not/yet"` today has `own` true, `missing` true and an empty text; `OwnSoFar("own/not/yet", PathEnd::kFolder)` produces exactly those values. `"open/not-yet"` today has `own` false, `missing` false and the text about `/open` with mode 0777. `Refused` sets both flags to false and passes the text through, so the expectation is again identical.

The second of those rows is the one to be careful with. By its name the path does not exist yet, so it is tempting to expect `missing` to be true as well. The present table expects false, because the refusal is about `/open`, which is there. `Refused` therefore has to fix `missing` to false, and its comment should say that nothing is reported missing, so that nobody later reads the omission as an oversight. If a case ever needs a refusal with `missing` set, it should get a name of its own.

The set of cases that runs does not change either. Without root, the loop today skips three rows and judges 17; afterwards the vector simply holds those 17. With root, all 20 are judged in the same order, since the three root rows are already last and are appended at the end. Copying `PathCase` values into the vector is safe, because the struct holds only pointers to string literals, an enum value and booleans.

No new test is needed, since this is the test. What has to be preserved is that each row still checks the same three things: `own`, `missing` and the words of the refusal. I compare the rows one by one for path, `PathEnd` and text, paying special attention to the modes: 0777 for `open` and `own/x`, 0770 for `group`, 1777 for `sticky` and 0666 for `own/shared.so`. Nothing outside the test is affected, as `JudgeOwnPath` is called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,13 @@
     bool own;
     bool missing;
     const char* why;  // what the refusal says after the test folder's path ("" when own)
-    bool rootOnly;
 };
+
+// The verdicts a case may expect: own and all there, own as far as it exists
+// with the rest missing, and refused in these words (nothing said missing).
+PathCase Own(const char* path, PathEnd end) { return {path, end, true, false, ""}; }
+PathCase OwnSoFar(const char* path, PathEnd end) { return {path, end, true, true, ""}; }
+PathCase Refused(const char* path, PathEnd end, const char* why) { return {path, end, false, false, why}; }
 
 // Each folder on the way, each link met and the end, by owner and mode: a
 // sticky folder may be passed, never be the end; a link is followed, and
@@ -76,37 +82,34 @@
     const bool root = ::geteuid() == 0;
     Layout l;
     Make(l, root);
-    const PathCase cases[] = {
-        {"own", PathEnd::kFolder, true, false, "", false},
-        {"own/not/yet", PathEnd::kFolder, true, true, "", false},
-        {"own/lib.so", PathEnd::kFile, true, false, "", false},
-        {"tomine/lib.so", PathEnd::kFile, true, false, "", false},
-        {"sticky/mine", PathEnd::kFolder, true, false, "", false},
-        {"sticky/not-yet", PathEnd::kFolder, true, true, "", false},
-        {"open", PathEnd::kFolder, false, false, "/open may be written by users other than its owner (mode 0777)", false},
-        {"open/inner", PathEnd::kFolder, false, false, "/open may be written by users other than its owner (mode 0777)",
-         false},
-        {"open/not-yet", PathEnd::kFolder, false, false,
-         "/open may be written by users other than its owner (mode 0777)", false},
-        {"group", PathEnd::kFolder, false, false, "/group may be written by users other than its owner (mode 0770)",
-         false},
-        {"sticky", PathEnd::kFolder, false, false,
-         "/sticky may be written by users other than its owner (mode 1777)", false},
-        {"own/shared.so", PathEnd::kFile, false, false,
-         "/own/shared.so may be written by users other than its owner (mode 0666)", false},
-        {"own/lib.so", PathEnd::kFolder, false, false, "/own/lib.so is no folder", false},
-        {"own/sub", PathEnd::kFile, false, false, "/own/sub is no regular file", false},
-        {"own/lib.so/below", PathEnd::kFolder, false, false, "/own/lib.so is no folder", false},
-        {"linked/../x", PathEnd::kFolder, false, false,
-         "/own/x may be written by users other than its owner (mode 0777)", false},
-        {"loop1", PathEnd::kFolder, false, false, "too many symbolic links on the way", false},
-        {"sticky/theirs", PathEnd::kFolder, false, false, "/sticky/theirs belongs to user nobody (uid 65534)", true},
-        {"sticky/theirs/not-yet", PathEnd::kFolder, false, false,
-         "/sticky/theirs belongs to user nobody (uid 65534)", true},
-        {"sticky/theirlink/lib.so", PathEnd::kFile, false, false, "belongs to user nobody (uid 65534)", true},
+    std::vector<PathCase> cases = {
+        Own("own", PathEnd::kFolder),
+        OwnSoFar("own/not/yet", PathEnd::kFolder),
+        Own("own/lib.so", PathEnd::kFile),
+        Own("tomine/lib.so", PathEnd::kFile),
+        Own("sticky/mine", PathEnd::kFolder),
+        OwnSoFar("sticky/not-yet", PathEnd::kFolder),
+        Refused("open", PathEnd::kFolder, "/open may be written by users other than its owner (mode 0777)"),
+        Refused("open/inner", PathEnd::kFolder, "/open may be written by users other than its owner (mode 0777)"),
+        Refused("open/not-yet", PathEnd::kFolder, "/open may be written by users other than its owner (mode 0777)"),
+        Refused("group", PathEnd::kFolder, "/group may be written by users other than its owner (mode 0770)"),
+        Refused("sticky", PathEnd::kFolder, "/sticky may be written by users other than its owner (mode 1777)"),
+        Refused("own/shared.so", PathEnd::kFile,
+                "/own/shared.so may be written by users other than its owner (mode 0666)"),
+        Refused("own/lib.so", PathEnd::kFolder, "/own/lib.so is no folder"),
+        Refused("own/sub", PathEnd::kFile, "/own/sub is no regular file"),
+        Refused("own/lib.so/below", PathEnd::kFolder, "/own/lib.so is no folder"),
+        Refused("linked/../x", PathEnd::kFolder, "/own/x may be written by users other than its owner (mode 0777)"),
+        Refused("loop1", PathEnd::kFolder, "too many symbolic links on the way"),
     };
+    if (root) {  // another user's entries, which only root can make
+        cases.insert(cases.end(), {
+            Refused("sticky/theirs", PathEnd::kFolder, "/sticky/theirs belongs to user nobody (uid 65534)"),
+            Refused("sticky/theirs/not-yet", PathEnd::kFolder, "/sticky/theirs belongs to user nobody (uid 65534)"),
+            Refused("sticky/theirlink/lib.so", PathEnd::kFile, "belongs to user nobody (uid 65534)"),
+        });
+    }
     for (const PathCase& c : cases) {
-        if (c.rootOnly && !root) continue;
         const zl::OwnPathVerdict v = zl::JudgeOwnPath(l.at(c.path), c.end);
         EXPECT_EQ(v.own, c.own) << c.path << ": " << v.why;
         EXPECT_EQ(v.missing, c.missing) << c.path;
